The tests for the component's reports claim an order that they do not check. For the four operations with events, the events and the commands that reach the driver are compared separately, so an after-event fired before the command would still pass. For the readings made only for the journal, only the total of 10 is checked, so a reading made on the wrong side of its command, or by the wrong operation, goes unseen. Make these tests pin where each event falls relative to the command, and which readings each operation makes before and after it.

The weakness is in what the tests compare, not in what they run. `EventosETratado` keeps the fired events in a local list called `eventos`, while the commands that reach the driver accumulate in `d().envios`. Each list is compared on its own. Two separate lists can each be right while nothing says how their entries interleave, and the interleaving is the point of having a before-event and an after-event.

Take a successful `LeituraX` under the present lines. `d().envios` must be the single entry "LeituraX [LeituraX]" and `eventos` must be "antes", "depois". If the component fired both events and only then called the driver, both comparisons would still hold. A program that uses the after-event to act on a printed document would be misled, and this test would stay green.

The journal readings have the same kind of gap in another form. The last test runs nine operations in one lambda, `documentos`, and then compares the number of readings with 0 or 10. The comment beside the 10 explains how it is made up: the state before and after the Z and the report closing, the subtotal, the paid total, three readings before the cancellation and one before the reversal. That breakdown exists only as a comment, so a change of distribution that keeps the sum passes.

The position matters there because most of these readings describe what stood before the command. If the state were read after `CancelaNaoFiscal` instead of before it, the journal would be told the wrong previous state, yet the count would still be 10. The journal interface states the same intent: the cancellation step takes the state before it, and the reversal step takes the receipt number read before it.

For the events, the simplest remedy is to have a single chronology. I make `eventos` a reference to `d().envios`, so the event handlers append to the same list as the driver. The handlers themselves need no change, since they already write to `eventos`. The alternative is to stamp both lists with a sequence counter and merge them later, which is more machinery for the same information.

The expected list then starts with the before-event and the command, followed by the error-event when the driver fails and the after-event when the operation goes on. For a handled failure of `LeituraX`, the present lines expect "LeituraX [LeituraX]" in one list and "antes", "erro", "depois" in the other. The new lines expect "antes", "LeituraX [LeituraX]", "erro", "depois" in one list. When the failure is not handled, the list ends at "erro". Nothing that was checked is lost, because the exact command text, its label and the exact set of events are all still in the comparison.

Sharing the list has one consequence at the end of that test. The four-argument `AbreCupomVinculado` must fire no event, and today that is checked by `eventos.isEmpty()`. With the shared list that assertion would fail, because the command itself is in it. Comparing the whole list with the one command covers both facts: the command arrives as expected, and no event stands beside it. Clearing the list twice also becomes pointless, so one clear remains in each place.

For the journal, I replace the lambda with a table that has one row per operation. Each row holds the name the driver writes, the call, and the readings expected before and after the command. The rows keep the present order, since the state left by one operation is what the next one finds: the report is closed after it is opened, and the cancellation comes after the receipt was closed. The driver's list is cleared before each row, so a reading can be attributed only to the operation that made it.

The rows follow the breakdown in the present comment. `ReducaoZ` and `FechaRelatorio` have "lê Estado" on both sides, `SubtotalizaNaoFiscal` has "lê Subtotal" before it, `EfetuaPagamentoNaoFiscal` has "lê TotalPago" before it, `CancelaNaoFiscal` has three readings before it and `EstornaCCD` has "lê NumCupom" before it. That is two, two, one, one, three and one, which adds up to the same 10. The three operations that open or close a document without asking for anything, `AbreRelatorioGerencial`, `AbreNaoFiscal` and `FechaNaoFiscal`, have empty lists, so a reading that strays into one of them is now caught.

To find the command among the entries, I need names without values or labels. The present `leituras()` helper only filters the readings, which throws away the command and with it the position. I replace it with `nomes()`, which builds on `semRotulos()` and cuts each entry at its first parenthesis. An entry such as "lê Estado (TimeOut 3)" becomes "lê Estado", and "ReducaoZ()" becomes "ReducaoZ". This also keeps the time-out out of the expectations, which is right, because this test is about who reads what and when, not about how long the driver waits.

One place needs restraint. The cancellation makes three readings before its command, and their order among themselves has no effect on what the journal is told. I sort the readings found before the command and write the expected ones in alphabetical order, so the test fixes the side of the command but not an incidental sequence. The readings are also filtered by their "lê " prefix on both sides of the command, so the test does not start forbidding other commands, which is not its subject.

The cases without a journal in use use the same table. With no journal, or with one that answers false to `EmUso`, both expected lists are empty for every operation, which is as strict as the present count of 0 and also names the operation that broke it. I keep the check that the journal received steps exactly when it is in use, made once per case after all the operations have run. If the command is missing from the list altogether, the test stops there and prints what did arrive, because a position of -1 would make the two slices meaningless.

Since the last test now says where the readings fall and not only that they are absent, its old name describes only part of it. I rename it and rewrite its leading comment to match. That name is probably used nowhere except perhaps in a local filter, and the old name already undersold the third case, which does have a journal in use.

No behaviour of the component is meant to change, so the new expectations have to follow from what is already settled. The sides of the journal readings come from the present comment and its total. The position of the events comes from their names and from the test's own description of events around the driver. If either expectation fails, it points to a real discrepancy between that description and the component, which is exactly what the present lines cannot show.

@@ -218,9 +218,15 @@
             r << e.left(e.indexOf(QLatin1String(" [")));
         return r;
     }
-    QStringList leituras() const
-    {
-        return DriverRelatorios::ultimo->envios.filter(QStringLiteral("lê "));
+    // the same by name alone, without the values: "ReducaoZ()" is "ReducaoZ" and
+    // "lê Estado (TimeOut 3)" is "lê Estado"
+    QStringList nomes() const
+    {
+        const QStringList envios = semRotulos();
+        QStringList r;
+        for (const QString& e : envios)
+            r << e.section(QLatin1Char('('), 0, 0).trimmed();
+        return r;
     }
 
     TVOZaECF ecf;
@@ -324,7 +330,8 @@
 // error-event does not handle travelling on without the after-event, a handled one going on.
 TEST_F(VOZaECFRelatorios, EventosETratado)
 {
-    QStringList eventos;
+    // the events go into the driver's own list, which shows on which side of the command each fired
+    QStringList& eventos = d().envios;
     bool tratar = false;
     const auto erro = [&](bool& t) {
         eventos << QStringLiteral("erro");
@@ -371,15 +378,13 @@
                     continue;
                 SCOPED_TRACE(falha ? (trata ? "tratada" : "não tratada") : "sem falha");
                 eventos.clear();
-                d().envios.clear();
                 d().falhar = falha;
                 tratar = trata;
                 if (falha && !trata)
                     EXPECT_THROW(c.executar(), EVOZaECFErro);
                 else
                     EXPECT_NO_THROW(c.executar());
-                EXPECT_EQ(d().envios, QStringList{QString::fromUtf8(c.envio)});
-                QStringList esperados{"antes" + c.sufixo};
+                QStringList esperados{"antes" + c.sufixo, QString::fromUtf8(c.envio)};
                 if (falha)
                     esperados << "erro" + c.sufixo;
                 if (!falha || trata)
@@ -388,14 +393,13 @@
             }
         }
     }
-    // the form with a CNF code, which the driver's whole voucher goes through, fires none
+    // the form with a CNF code, which the driver's whole voucher goes through, fires none: its
+    // command stands alone in the list
     d().falhar = false;
     eventos.clear();
-    d().envios.clear();
     ecf.AbreCupomVinculado(QStringLiteral("123"), QStringLiteral(" 02"), QStringLiteral(" 01 "), plat::Decimal(7));
-    EXPECT_EQ(d().envios, QStringList{QStringLiteral(
-                              "AbreCupomVinculado(123,02,01,7,00) [AbreCupomVinculado( 123 , 02 , 01 , 7,00 )]")});
-    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("AbreCupomVinculado(123,02,01,7,00) "
+                                                  "[AbreCupomVinculado( 123 , 02 , 01 , 7,00 )]")});
 }
 
 // The whole voucher and report in one call run through the component's own doors: the voucher
@@ -527,40 +531,60 @@
                            "EfetuaPagamentoNaoFiscal(02,50,00) [EfetuaPagamentoNaoFiscal( 02 , 50,00 , troco, 0 )]"}));
 }
 
-// With no journal, or one not in use, the printer is asked nothing for it.
-TEST_F(VOZaECFRelatorios, SemBobinaEmUsoAsLeiturasDelaNaoSaoFeitas)
-{
-    const auto documentos = [&] {
-        ecf.ReducaoZ();
-        ecf.AbreRelatorioGerencial(1);
-        ecf.FechaRelatorio();
-        ecf.AbreNaoFiscal(QString(), QString(), QString());
-        ecf.SubtotalizaNaoFiscal(plat::Decimal(), QByteArray());
-        ecf.EfetuaPagamentoNaoFiscal(QStringLiteral("02"), plat::Decimal(1), QByteArray(), false);
-        ecf.FechaNaoFiscal(QByteArray(), 0);
-        ecf.CancelaNaoFiscal();
-        ecf.EstornaCCD(false);
+// The readings made only for the journal, operation by operation: what stood before the command is
+// read before it, the state it leaves after it. With no journal, or one not in use, the printer is
+// asked nothing for it.
+TEST_F(VOZaECFRelatorios, LeiturasDaBobinaEmTornoDaOperacaoESoComElaEmUso)
+{
+    // run in this order: the report closed is the one just opened, the receipt cancelled the one
+    // just closed
+    const struct {
+        const char* operacao; // the name the driver writes
+        std::function<void()> executar;
+        QStringList antes, depois; // the readings around the command, in alphabetical order
+    } operacoes[] = {
+        {"ReducaoZ", [&] { ecf.ReducaoZ(); }, {"lê Estado"}, {"lê Estado"}},
+        {"AbreRelatorioGerencial", [&] { ecf.AbreRelatorioGerencial(1); }, {}, {}},
+        {"FechaRelatorio", [&] { ecf.FechaRelatorio(); }, {"lê Estado"}, {"lê Estado"}},
+        {"AbreNaoFiscal", [&] { ecf.AbreNaoFiscal(QString(), QString(), QString()); }, {}, {}},
+        {"SubtotalizaNaoFiscal", [&] { ecf.SubtotalizaNaoFiscal(plat::Decimal(), QByteArray()); },
+         {"lê Subtotal"}, {}},
+        {"EfetuaPagamentoNaoFiscal",
+         [&] { ecf.EfetuaPagamentoNaoFiscal(QStringLiteral("02"), plat::Decimal(1), QByteArray(), false); },
+         {"lê TotalPago"}, {}},
+        {"FechaNaoFiscal", [&] { ecf.FechaNaoFiscal(QByteArray(), 0); }, {}, {}},
+        {"CancelaNaoFiscal", [&] { ecf.CancelaNaoFiscal(); }, {"lê Estado", "lê NumCupom", "lê Subtotal"}, {}},
+        {"EstornaCCD", [&] { ecf.EstornaCCD(false); }, {"lê NumCupom"}, {}},
     };
     const struct {
         const char* caso;
         IVOZaECFBobina* bobina;
         bool emUso;
-        int leituras;
     } casos[] = {
-        {"sem bobina", nullptr, false, 0},
-        {"bobina fora de uso", &bobina, false, 0},
-        // the state before and after the Z and the report closing; subtotal; paid total; state,
-        // subtotal and number before the cancellation; number before the reversal
-        {"bobina em uso", &bobina, true, 10},
+        {"sem bobina", nullptr, false},
+        {"bobina fora de uso", &bobina, false},
+        {"bobina em uso", &bobina, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ecf.SetBobina(c.bobina);
         bobina.emUso = c.emUso;
         bobina.passos.clear();
-        d().envios.clear();
-        documentos();
-        EXPECT_EQ(leituras().size(), c.leituras) << leituras().join(QLatin1Char('|')).toStdString();
+        for (const auto& o : operacoes) {
+            SCOPED_TRACE(o.operacao);
+            d().envios.clear();
+            o.executar();
+            const QStringList feitos = nomes();
+            const auto comando = feitos.indexOf(QString::fromUtf8(o.operacao));
+            ASSERT_GE(comando, 0) << feitos.join(QLatin1Char('|')).toStdString();
+            // sorted: which of several readings before one command comes first does not matter
+            QStringList antes = feitos.mid(0, comando);
+            antes = antes.filter(QStringLiteral("lê "));
+            antes.sort();
+            EXPECT_EQ(antes, c.emUso ? o.antes : QStringList());
+            const QStringList depois = feitos.mid(comando);
+            EXPECT_EQ(depois.filter(QStringLiteral("lê ")), c.emUso ? o.depois : QStringList());
+        }
         EXPECT_EQ(bobina.passos.isEmpty(), !c.emUso);
     }
 }
